In the browser session code, some facts are stated more than once. Each pressable control is paired with its action in one table, and a long switch separately says which controller event that action means. The board's and balance bar's pixel sizes are computed once for their places and again for their canvases, and every canvas call repeats the same unit. Adding a button or resizing the bar therefore means matching changes in separate spots. Each of these facts should be written in one place, with the page receiving exactly the calls it receives today.

The press path is described in two halves. Presses pairs a Control with an Action, and the session tells the page the action's number. When the number comes back, Session::Act casts it to Action and a switch with nine cases picks the controller call. The exported entry point passes the page's number straight to Act, so this lookup is the only step between a click and the controller.

The two halves have to agree, yet nothing ties them together. A new button needs a row in Presses and a case in the switch. If the row exists without the case, the button is live on the page, but its press falls through to the repaint at the end of Act and seems to do nothing. The nine cases also all have the same shape, return Apply of one controller call, so the only information in each is which call it is.

That information belongs in the row. I give Press a third field, a pointer to a function that takes the controller and returns its effects. Act then goes through Presses, finds the row whose action has the number it was given, and applies what that row's event returns. The switch disappears, and a control, its number and its meaning can be read on one line.

For the field to be filled in a constexpr table, each event has to be a plain function. SavePressed and LoadPressed get one small function each. The four menu choices differ only in the MenuOption they pass, and the three ways out differ only in the MenuAction, so one function template for each group covers them. A pointer to a member function would suit SavePressed but not Choose or MenuClosed, because those take an argument that the row would then have to carry separately.

I also consider keeping the switch and dropping the table instead, but the table is what announces the presses to the page, so it has to stay. Indexing Presses directly by the action number would avoid the loop, but it would make the row order significant and would need a bounds check for numbers the page invents. A search over nine rows on a click costs nothing worth saving, and it lets the rows stand in any order.

Take the number of Action::AgainstComputer, which is 3 in the enumeration. Today Act(3) casts it, reaches the AgainstComputer case and applies controller_.Choose(play::MenuOption::AgainstComputer). With the table, the loop stops at the Jhra1 row, whose event is Choose<play::MenuOption::AgainstComputer>, and that function makes the same call on the same controller. Apply receives the same effects in both cases, and Act returns right after it.

Now take 42, a number no control has. Today the cast gives a value that no case matches, so control leaves the switch and reaches Paint(controller_.Screen()). With the table, no row compares equal, the loop ends and the same Paint call runs. Negative numbers go the same way. I compare as int rather than casting the input to Action, so an invented number never becomes an Action at all.

One thing is given up: a compiler can warn when a switch over an enumeration misses a value, and it cannot do that for a table. I accept this because an Action without a row in Presses is never handed to the page by that table, so no button can send it. The mistake that actually hurts a player, a visible button whose press does nothing, becomes harder to make, since the event stands beside the control in the row.

The second repetition is in the sizes. web::LayOut divides BoardWidthTwips, BoardHeightTwips and BarHeightTwips by TwipsPerPixel to place the board and the bar, and Session::DrawBoard makes the same divisions to size their canvases. The place and the canvas of one control must have the same size, or the picture would probably be stretched or cut on the page. That agreement now depends on two sets of expressions being written alike.

I name the three results once, as BoardWidth, BoardHeight and BarHeight, beside the other constants. The geometry header has 4590, 5265 and 150 twips at 15 twips to a pixel, which gives 306, 351 and 10 pixels. So the board is placed and its canvas sized at 306 by 351, and the bar at 306 by 10, exactly as the present divisions give. If board.y were 120, the bar's top would still be 110. The remark about truncation moves to the constants, where the division now happens.

The third repetition is smaller. All three Surface calls, for Plocha, Kbod and Background, pass screen::TwipsPerPixel as the unit, because the renderer functions that follow them work in twips. A short function, DrawOnto, fixes that argument and forwards the rest. I pass it the page and the device pixel ratio explicitly, because it is a free function in this file; making it a member of Session would mean changing the class declaration for a purely local helper.

I do not fold the drawing into DrawOnto, for instance by handing it a callback. The board, the bar and the background take different arguments, so a callback would hide three clear calls behind three lambdas. The order still matters: shapes go onto the canvas named last, so each DrawOnto call has to stand directly before its own drawing. The comment above DrawBoard keeps that warning and names the new call, and the remark about the unit in DrawBackground is reworded to match.

A few comments would otherwise become false. The one on Presses says Act casts the number back to Action, which is no longer how it works, so it now says that Act finds the row by the number. Its conclusion, that a control missing from the table can never be pressed, still holds. The note in Act that only a number outside Action falls through the switch goes away together with the switch, while the one on the final repaint remains correct.

A test with a recording Page should pin the observable behaviour. For every action number it should check that the session leaves the controller in the same state as calling the matching controller event directly, and that an unknown number such as 42 only paints. For the drawing, it should check that the Surface sizes of Plocha and Kbod equal the sizes given to Place, that every Surface call carries 15 units per pixel, and that the bar's shapes come after the bar's own Surface call. These checks hold under the present lines as well, which is what makes them a fair guard for this refactoring.

@@ -28,19 +28,40 @@
     return screen::Content(control).name;
 }
 
-// What each pressable control hands back.
+// The controller's events that a press can be, as plain functions a row of Presses can name.
+play::Effects Save(play::Controller& controller) {
+    return controller.SavePressed();
+}
+play::Effects Load(play::Controller& controller) {
+    return controller.LoadPressed();
+}
+template <play::MenuOption option>
+play::Effects Choose(play::Controller& controller) {
+    return controller.Choose(option);
+}
+template <play::MenuAction action>
+play::Effects Leave(play::Controller& controller) {
+    return controller.MenuClosed(action);
+}
+
+// What each pressable control hands back, and the event its press is to the controller.
 struct Press {
     Control control;
     Action action;
+    play::Effects (*event)(play::Controller& controller);
 };
-// Describe hands each number to the page and Act casts it back to Action, so a control missing
-// here can never be pressed.
+// Describe hands each action's number to the page and Act finds the row again by that number, so
+// a control missing here can never be pressed.
 constexpr Press Presses[] = {
-    {Control::Sav, Action::Save},         {Control::Nah, Action::Load},
-    {Control::Jhra0, Action::TwoPlayers}, {Control::Jhra1, Action::AgainstComputer},
-    {Control::Obtt0, Action::LowLevel},   {Control::Obtt1, Action::HighLevel},
-    {Control::Pp3, Action::Start},        {Control::Info, Action::Information},
-    {Control::Command2, Action::Quit},
+    {Control::Sav, Action::Save, Save},
+    {Control::Nah, Action::Load, Load},
+    {Control::Jhra0, Action::TwoPlayers, Choose<play::MenuOption::TwoPlayers>},
+    {Control::Jhra1, Action::AgainstComputer, Choose<play::MenuOption::AgainstComputer>},
+    {Control::Obtt0, Action::LowLevel, Choose<play::MenuOption::LowLevel>},
+    {Control::Obtt1, Action::HighLevel, Choose<play::MenuOption::HighLevel>},
+    {Control::Pp3, Action::Start, Leave<play::MenuAction::Start>},
+    {Control::Info, Action::Information, Leave<play::MenuAction::Information>},
+    {Control::Command2, Action::Quit, Leave<play::MenuAction::Quit>},
 };
 
 // The game window's controls that show with a game on it.
@@ -58,6 +79,18 @@
 
 // A page's pixels are three quarters of a point.
 constexpr double PixelsPerPoint = 4.0 / 3.0;
+
+// The board's and the balance bar's sizes in the layout's pixels, for their places and their
+// canvases alike. Integer division truncates twips to whole pixels.
+constexpr int BoardWidth = screen::BoardWidthTwips / screen::TwipsPerPixel;
+constexpr int BoardHeight = screen::BoardHeightTwips / screen::TwipsPerPixel;
+constexpr int BarHeight = screen::BarHeightTwips / screen::TwipsPerPixel;
+
+// The shapes that follow go onto this canvas, `width` by `height` of the layout's pixels. The
+// renderer draws in twips, so that is the unit the page is told.
+void DrawOnto(Page& page, const char* canvas, int width, int height, double devicePixels) {
+    page.Surface(canvas, width, height, screen::TwipsPerPixel, devicePixels);
+}
 
 }  // namespace
 
@@ -135,27 +168,8 @@
 }
 
 void Session::Act(int action) {
-    // Every case returns; only a number outside Action falls through the switch.
-    switch (static_cast<Action>(action)) {
-        case Action::Save:
-            return Apply(controller_.SavePressed());
-        case Action::Load:
-            return Apply(controller_.LoadPressed());
-        case Action::TwoPlayers:
-            return Apply(controller_.Choose(play::MenuOption::TwoPlayers));
-        case Action::AgainstComputer:
-            return Apply(controller_.Choose(play::MenuOption::AgainstComputer));
-        case Action::LowLevel:
-            return Apply(controller_.Choose(play::MenuOption::LowLevel));
-        case Action::HighLevel:
-            return Apply(controller_.Choose(play::MenuOption::HighLevel));
-        case Action::Start:
-            return Apply(controller_.MenuClosed(play::MenuAction::Start));
-        case Action::Information:
-            return Apply(controller_.MenuClosed(play::MenuAction::Information));
-        case Action::Quit:
-            return Apply(controller_.MenuClosed(play::MenuAction::Quit));
-    }
+    for (const Press& press : Presses)
+        if (static_cast<int>(press.action) == action) return Apply(press.event(controller_));
     // A number no control handed out: what shows, again.
     Paint(controller_.Screen());
 }
@@ -172,13 +186,9 @@
         screen::FitLayout(width, height, informationRight, informationBottom);
     page.Layout(fitted.width, fitted.height, fitted.scale);
     const screen::PixelPoint board = screen::BoardPlace(fitted.width, fitted.height);
-    // Integer division truncates twips to whole pixels. The bar is placed directly above the
-    // board, its bottom edge at board.y.
-    const int boardWidth = screen::BoardWidthTwips / screen::TwipsPerPixel;
-    const int barHeight = screen::BarHeightTwips / screen::TwipsPerPixel;
-    page.Place(Name(Control::Plocha), board.x, board.y, boardWidth,
-               screen::BoardHeightTwips / screen::TwipsPerPixel, false);
-    page.Place(Name(Control::Kbod), board.x, board.y - barHeight, boardWidth, barHeight, false);
+    // The bar is placed directly above the board, its bottom edge at board.y.
+    page.Place(Name(Control::Plocha), board.x, board.y, BoardWidth, BoardHeight, false);
+    page.Place(Name(Control::Kbod), board.x, board.y - BarHeight, BoardWidth, BarHeight, false);
     return fitted;
 }
 
@@ -269,25 +279,22 @@
     }
 }
 
-// Each Surface call is followed by its own drawing, because shapes go onto the canvas named last;
+// Each DrawOnto call is followed by its own drawing, because shapes go onto the canvas named last;
 // swapping the steps would draw the bar onto the board.
 void Session::DrawBoard() {
-    const int width = screen::BoardWidthTwips / screen::TwipsPerPixel;
-    page_.Surface(Name(Control::Plocha), width, screen::BoardHeightTwips / screen::TwipsPerPixel,
-                  screen::TwipsPerPixel, devicePixels_);
+    DrawOnto(page_, Name(Control::Plocha), BoardWidth, BoardHeight, devicePixels_);
     screen::DrawBoardPicture(page_, controller_.Game(), devicePixels_);
-    page_.Surface(Name(Control::Kbod), width, screen::BarHeightTwips / screen::TwipsPerPixel,
-                  screen::TwipsPerPixel, devicePixels_);
+    DrawOnto(page_, Name(Control::Kbod), BoardWidth, BarHeight, devicePixels_);
     screen::DrawBalanceBar(page_, controller_.Game(), screen::BoardWidthTwips, devicePixels_);
 }
 
 void Session::DrawBackground() {
-    page_.Surface(Background, width_, height_, screen::TwipsPerPixel, devicePixels_);
+    DrawOnto(page_, Background, width_, height_, devicePixels_);
     // A tile of no size (the page lost its picture) would never end the rows.
     const int tileWidth = std::clamp(page_.PictureWidth(screen::picture::Tile), 1, 1024);
     const int tileHeight = std::clamp(page_.PictureHeight(screen::picture::Tile), 1, 1024);
-    // The area is passed in twips, the layout's pixels times TwipsPerPixel, to match the Surface
-    // units set above.
+    // The area is passed in twips, the layout's pixels times TwipsPerPixel, to match the unit
+    // DrawOnto tells the page.
     screen::DrawBackground(page_, width_ * screen::TwipsPerPixel, height_ * screen::TwipsPerPixel,
                            tileWidth, tileHeight);
 }
